A button that is not interactable is only half greyed out. Its disabled tint reaches the image on the button's own object, while its label and any icon or text on objects below it keep their full colours, so a button that ignores presses still looks partly live.

A non-interactable button should dim every image and label in it, on its own object or anywhere below. Content of a pressable button nested inside should keep its normal colours, and a nested non-interactable button should apply its own tint instead. Which button takes a press must not change.

The disabled look of a button is decided in one line of `emitImage`. It multiplies `item.color` by `disabledTint` when `n.button` is set and that button is not `interactable`. `n.button` is the button on the very object being drawn, so the tint covers exactly one case: an image that shares its object with the button.

Two other kinds of content miss it. A label never gets the tint, because the text part of `extract` assigns `item.color = t.color` and does not look at any button, not even one on the same object. An icon or a label on a child object misses it too, because the child has no button of its own. Buttons built from a background with a child icon and a child label are an ordinary layout, and the header describes an icon inside a button as passing its press on to that button.

Take a button with the default `disabledTint` of (0.6, 0.6, 0.6, 0.75), a white background on its own object and a white label on a child. When the button is not interactable, the background comes out as (0.6, 0.6, 0.6, 0.75) today, but the label stays at (1, 1, 1, 1). After the change both come out as (0.6, 0.6, 0.6, 0.75). A child icon coloured (1, 0.5, 0, 1) goes from being drawn unchanged to (0.6, 0.3, 0, 0.75).

The rule I need already exists in `hitTest`. Once something is hit, the loop there climbs from `n.object` through `parentOf` and returns the first enabled `Button` it meets. That is the notion of an image belonging to a button, and the look should follow the same climb as the press. I therefore move the loop into a helper, `nearestButton`, which takes the condition a button has to meet, and let both the press and the tint use it.

For the press the condition stays `enabled`, exactly as the loop has it now. When no button qualifies, the helper returns null, which is what `hitTest` returns today after its loop. `covered` is set before that point, so a press on an image without a button still counts as covered. Which button takes a press is unchanged.

The tint needs a slightly different condition. The present line in `emitImage` does not ask whether the button component is enabled, so a switched-off button that is also not interactable tints its image today. If I searched for enabled buttons alone, that image would turn bright again, which nobody wants from this change. So `tintOver` stops at the first button that is either enabled or not interactable.

That condition also handles a switched-off button that is still marked interactable. It takes no presses, and `hitTest` looks past it to the next button up. `tintOver` looks past it as well, so its content follows the outer button that would really receive the press. If that outer button is not interactable, the content is dimmed along with the rest.

Nested buttons follow from stopping at the first match. If a disabled card holds a small button that is enabled and interactable, the search from the small button's label ends at the small button and yields a tint of 1 in every channel, so the label keeps its colours. If the inner button is not interactable either, its own `disabledTint` applies and the outer one is not multiplied on top. With the default tint on both, stacking would give 0.36 per colour channel, which would be darker than any author asked for.

I considered carrying the tint down the hierarchy while the nodes are collected, since that would avoid climbing once per item. However, `Node` and the signature of `walk` are both declared in the header, and `buttonAt` collects nodes as well without needing any colour. Climbing at draw time keeps the whole change in this file. The cost is a short walk up the parents for each image and label drawn, with no allocation, and interface hierarchies are probably shallow enough for that not to matter.

A smaller fix would be to copy the `n.button` test into the text part of `extract`. That would dim a label on the button's own object but leave child icons and child labels bright, which is the more visible half of the problem. It would also leave two copies of the rule to drift apart.

Images and labels fill in the same fields today: kind, object, centre, rotation and colour. I put those into `addItem`, which applies the tint as it sets the colour, so neither kind of widget can be drawn without it. The sizes stay where they are, because they differ: the image uses `img.size * n.scale` with its sign, while the label takes `glm::abs` of the product. The label's font size and alignment are not touched either.

For anything outside a disabled button, the colour is multiplied by a `glm::vec4` of ones, which leaves ordinary values exactly as they were. A scene in which every button is interactable should therefore produce the same items as before, in the same order, because `addItem` appends to `out.canvas` at the point where the two old code paths did.

Two things outside this code still have to be checked. Game code may already darken the label of a locked button by hand, in which case that label would now be dimmed twice and the manual step should go. Icons drawn from meshes receive the tint through `item.color` like any other image, but whether the renderer applies that colour to `iconMeshes` is its own decision.

A test should pin down a non-interactable button with a label on its own object and an icon and a label on children, and expect each colour multiplied by `disabledTint`. It should then set `interactable` back to true and expect the authored colours. Further cases are an interactable button nested in a disabled one, two nested disabled buttons with different tints, and a switched-off inner button whose content follows the outer one. A press on a child icon of a disabled button should still return that button from `buttonAt`.

@@ -1,4 +1,7 @@
 // ui_system.cpp - pointer handling for buttons and the canvas part of the render frame.
+//
+// An image or a label belongs to the nearest button at or above its object. That button takes the
+// presses on it, and dims it while the button is not interactable.
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/ui.h"
@@ -38,6 +41,20 @@
     return p ? &p->gameObject() : nullptr;
 }
 
+// The first button that `accept` holds for, looking on `o` itself and then on each object above
+// it; nullptr when there is none. Presses and the disabled look both find their button this way,
+// so a widget cannot look like part of one button and press another.
+template <class Accept>
+Button* nearestButton(const GameObject* o, Accept accept) {
+    for (; o; o = parentOf(o)) {
+        for (const auto& c : o->components()) {
+            auto* b = componentCast<Button>(c.get());
+            if (b && accept(*b)) return b;
+        }
+    }
+    return nullptr;
+}
+
 FillMethod fillOf(ImageFill f) {
     switch (f) {
         case ImageFill::Horizontal: return FillMethod::Horizontal;
@@ -55,6 +72,36 @@
         case TextAlignment::Center: break;
     }
     return TextAlign::Center;
+}
+
+// What the colour of a widget on `object` is multiplied by: the disabled tint of the button it
+// belongs to while that button is not interactable, and plain white otherwise.
+glm::vec4 tintOver(const GameObject& object) {
+    // A switched-off button that is still interactable is passed over, as a press passes it over,
+    // and the one above it decides. A switched-off button that is not interactable keeps its
+    // disabled look.
+    const Button* button = nearestButton(
+        &object, [](const Button& b) { return b.enabled || !b.interactable; });
+    // The search ends at the nearest button, so tints of nested buttons never pile up, and a
+    // button that can be pressed stays bright inside one that cannot.
+    if (!button || button->interactable) return glm::vec4(1.0f);
+    return button->disabledTint;
+}
+
+// Appends the canvas item of one widget and fills in what images and labels share: the object,
+// its place and turn, and the widget's colour under the tint of its button. The size is left to
+// the caller, since the two kinds treat a mirrored scale differently.
+CanvasItem& addItem(RenderFrame& out, CanvasItem::Kind kind, const GameObject& object,
+                    const glm::mat4& world, glm::vec2 scale, const glm::vec4& color) {
+    CanvasItem& item = out.canvas.emplace_back();
+    item.kind = kind;
+    item.object = &object;
+    item.center = glm::vec2(world[3]);
+    item.rotationDegrees = rotationOf(world, scale);
+    // Multiplied per channel: a white widget under the default tint comes out as (0.6, 0.6, 0.6,
+    // 0.75).
+    item.color = color * tintOver(object);
+    return item;
 }
 
 }  // namespace
@@ -193,13 +240,8 @@
         if (!hit) continue;
         if (covered) *covered = true;
         // The topmost hit takes the press for the nearest button at or above it.
-        for (GameObject* o = n.object; o; o = parentOf(o)) {
-            for (const auto& c : o->components()) {
-                auto* b = componentCast<Button>(c.get());
-                if (b && b->enabled) return b;
-            }
-        }
-        return nullptr;  // covered by something that is not a button
+        // Null means the point is covered by something that is not a button.
+        return nearestButton(n.object, [](const Button& b) { return b.enabled; });
     }
     return nullptr;
 }
@@ -245,16 +287,9 @@
 
 void UISystem::emitImage(const Node& n, RenderFrame& out) {
     const Image& img = *n.image;
-    CanvasItem& item = out.canvas.emplace_back();
-    item.kind = CanvasItem::Kind::Image;
-    item.object = n.object;
-    item.center = glm::vec2(n.world[3]);
+    CanvasItem& item =
+        addItem(out, CanvasItem::Kind::Image, *n.object, n.world, n.scale, img.color);
     item.size = img.size * n.scale;
-    item.rotationDegrees = rotationOf(n.world, n.scale);
-    item.color = img.color;
-    // Multiplied per channel: a white image under the default tint comes out as (0.6, 0.6, 0.6,
-    // 0.75).
-    if (n.button && !n.button->interactable) item.color *= n.button->disabledTint;
     item.fill = fillOf(img.fillMethod);
     item.fillAmount = img.fillAmount();
     if (img.sprite.empty()) return;
@@ -300,13 +335,9 @@
         if (n.image && n.image->enabled) emitImage(n, out);
         if (n.text && n.text->enabled && !n.text->text().empty()) {
             const Text& t = *n.text;
-            CanvasItem& item = out.canvas.emplace_back();
-            item.kind = CanvasItem::Kind::Text;
-            item.object = n.object;
-            item.center = glm::vec2(n.world[3]);
+            CanvasItem& item =
+                addItem(out, CanvasItem::Kind::Text, *n.object, n.world, n.scale, t.color);
             item.size = glm::abs(t.size * n.scale);
-            item.rotationDegrees = rotationOf(n.world, n.scale);
-            item.color = t.color;
             item.text = out.keepText(t.text());
             item.fontSize = t.fontSize * std::fabs(n.scale.y);
             item.align = alignOf(t.align);
